When one secure entry can no longer be decrypted, the recovery deletes every known secure entry and rebuilds only the device identity, the secrets and the active service's record. The details of the other saved services are lost although they may still be readable, and a password that existed only in the secure store goes too. Recovery should keep the known entries that can still be read, apart from the device identity, which still comes from the plain store. It should rebuild the secrets and the active service's record only when they are lost or malformed, using a surviving password where no plain copy exists.

recoverSecureStorage treats a single decryption failure as the loss of the whole secure store. After checking that the plain store holds the MAC and the device key, it passes everything from knownSecureKeys to SecureStore::removeEntries and starts again. The old comment gives the reason: the store cannot be read, so neither can its index. That holds when the encryption key itself is gone, but it is too strong when one entry is damaged and its neighbours are fine.

The cost falls mostly on services that are not active. The rebuild writes the identity, the secrets and one ServiceRecord for the active id, and nothing puts back any other service's record. The service stays in the plain list, but the details needed to load it are gone. The active service suffers as well, because its rebuilt record marks only url, username and password as present, so a user agent or referrer in a perfectly readable record is dropped.

SecureStore::readMany suits this job. It returns one result per key, in the order of the keys, and each failure stays with its own key instead of being thrown. I can therefore ask for all the known names in one call and sort the answers into entries to keep and names to remove. Calling SecureStore::read in a loop would need a try block around each call and would probably cost more round trips to the keyring.

I considered giving recoverSecureStorage the key that failed and removing just that entry. That would change its signature, and it would also miss the case where several entries are damaged, since the operation is retried only once. The index can be the unreadable entry too, and then the key being written is not the culprit at all. Checking each known name answers the question directly, whichever operation ran into the failure.

Kept entries should stay where they are during the recovery. If I removed everything and then wrote the survivors back, a failure between the two steps would destroy data that was readable a moment earlier. So removeEntries receives only the lost names. It also drops the index, which means the kept entries have to be written once more through SecureStore::writeMany so that the new index names them. Otherwise a later removal that walks the index would probably pass over them.

Two groups of names need their own rule. The MAC and the device key always count as lost, because the recovery writes them from the plain store today and that should not depend on what the secure copy says. The secrets and the service records are JSON objects, so a text that decrypts but does not parse as an object also counts as lost. Keeping such a text would block the rebuild of the active record and leave the lookup with nothing, whereas today the rebuild replaces it.

Absent entries go on the list of lost names as well. Removing an absent entry is not an error for the secure store, so this is harmless. It also means that when no entry is readable, removeEntries gets the same names in the same order as now, and the rest of the function writes what it writes now. A read that fails for some reason other than decryption is treated as lost too, which matches the present behaviour of removing every known name.

The password needs a closer look, because the secrets are built from it. At present only the key-value copy counts, so an installation whose password lives solely in the secure store gets credentials with nothing after the colon. I keep the key-value copy first. When it is empty, I take the kept password entry, and failing that the password member of the active service's kept record. This lookup sits after the address check, since without an address nothing further is built.

Take two saved services, "a" and "b", where "a" is active. The plain store has a server address and the username "u" but no password. In the secure store the record of "a" and the secrets cannot be decrypted, while the password entry "p" and the record of "b" can. Under the present lines all of them are removed, the secrets are written with the credentials "u:", the record of "a" gets an empty password, and "b" has no record any more.

With the new lines the kept list holds the password entry and the record of "b", and neither is removed. The secrets are written with the credentials "u:p", and the record of "a" is rebuilt with the username "u" and the password "p". The walk in findActivePlaylistId benefits as well. If it recovers the store while reading "a", it goes on to "b" and finds the record still there, so a search for the address and credentials of "b" can return "b" instead of no match.

The second example is a write that fails because only the index is unreadable. Today that removes every known entry. Under the new lines each stored entry with a well-formed text is kept, the index is dropped together with the identity entries, and the writes that follow build a new one. The secrets and the active record are readable in this case, so neither is overwritten with a poorer version made from the plain values. The caller's own write is then retried as before.

Where the kept entries are written matters. I put that step straight after the identity and before the code that works out the address, because that code returns early when no address is known. The other services' records have to be back in the index in that case too. The write is skipped when nothing was kept. A failure in it goes to the caller, like any other failure in this part of the function.

One limit remains. The values are read before the removal and written afterwards, so another writer that changes a kept entry in between could have its value replaced by the older one. The present code has a similar window, since it can delete a value that was written just before the removal. Closing it would take a lock across the secure store's callers, which is a much larger change than this one, so I accept it.

A test should use a backend that fails with BAD_DECRYPT for chosen keys until they are removed. It should pin down that an inactive service's record survives unchanged, that a lost active record is rebuilt with the surviving password, and that a readable active record keeps its user agent. It should also cover a malformed record being rebuilt, a recovery without any address, and a store in which nothing is readable, where the outcome must equal today's. A last case should empty the store through its index after a recovery, to show that the kept entries are named there again.

@@ -3,9 +3,10 @@
  * the service index, the active id and some plain values. A secure store holds per-service
  * records, the secrets, the password and the device identity. Lookups walk the stored index and
  * read each service's record from the secure store. A decryption failure on a read or write goes
- * through recoverSecureStorage once. That call wipes the known secure keys, rewrites the MAC and
- * device key from the plain store, rebuilds the secrets and the active service's record from what
- * remains, and then the operation is retried once.
+ * through recoverSecureStorage once. That call reads the known secure keys again, keeps the
+ * entries that are still readable and wipes the others. It rewrites the MAC and device key from
+ * the plain store and rebuilds the secrets and the active service's record when they are among
+ * the entries lost. Then the operation is retried once.
  */
 #include "services/saved_service_lookup.h"
 
@@ -21,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace vk {
 
 namespace {
@@ -46,6 +49,67 @@
         return jsonValueText(record.value(QLatin1String("credentials")));
     return jsonValueText(record.value(QLatin1String("username"))) + QLatin1Char(':') +
            jsonValueText(record.value(QLatin1String("password")));
+}
+
+// What a damaged secure store still gives for a list of names.
+struct SalvagedEntries {
+    // The readable entries, each with its stored text unchanged.
+    QList<std::pair<QString, QString>> kept;
+    // The names to remove: unreadable, absent, malformed, or written anew from the plain store.
+    QStringList lost;
+
+    // The stored text of a kept entry, or nullopt when the name is not among them.
+    std::optional<QString> text(const QString &key) const
+    {
+        for (const auto &[name, value] : kept) {
+            if (name == key)
+                return value;
+        }
+        return std::nullopt;
+    }
+};
+
+// The device identity comes from the plain store, whatever the secure copy says.
+bool isIdentityKey(const QString &key)
+{
+    return key == active_keys::deviceMac || key == active_keys::deviceKey;
+}
+
+// The secrets and the service records are JSON objects; the other entries are free text.
+bool holdsObject(const QString &key)
+{
+    return key == active_keys::secrets || key.startsWith(store_keys::serviceRecordPrefix);
+}
+
+// Reads every name and sorts it into kept or lost; a failed read only makes its own entry lost.
+QCoro::Task<SalvagedEntries> salvageEntries(QStringList keys)
+{
+    auto reading = SecureStore::readMany(keys);
+    const QList<SecureReadResult> results = co_await std::move(reading);
+    SalvagedEntries salvaged;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        const SecureReadResult &result = results.at(i);
+        const bool readable = !result.failure && result.value.has_value();
+        // A text that decrypts but is no object would only stand in the way of a rebuild.
+        const bool usable = readable && (!holdsObject(key) || objectOf(result.value).has_value());
+        if (usable && !isIdentityKey(key))
+            salvaged.kept.append({key, *result.value});
+        else
+            salvaged.lost.append(key);
+    }
+    co_return salvaged;
+}
+
+// The active password among the kept entries: its own entry, else the password member of the
+// active service's record, else empty.
+QString salvagedPassword(const SalvagedEntries &salvaged, const QString &activeRecordKey)
+{
+    const std::optional<QString> entry = salvaged.text(active_keys::password);
+    if (entry && !entry->isEmpty())
+        return *entry;
+    const std::optional<QJsonObject> record = objectOf(salvaged.text(activeRecordKey));
+    return record ? jsonValueText(record->value(QLatin1String("password"))) : QString();
 }
 
 bool isDecryptionFailure(const StorageError &failure)
@@ -102,7 +166,8 @@
 
 // Records are read one at a time, so a lookup costs one secure read per service until a match.
 // Entries without an id and unreadable records are skipped, and url and credentials must match
-// exactly.
+// exactly. A recovery on the way keeps the readable records, so the walk can still match a later
+// service.
 QCoro::Task<std::optional<QString>> SavedServiceLookup::findActivePlaylistId(QString url, QString credentials) const
 {
     const QList<QJsonObject> services = storedPlaylistServices();
@@ -211,40 +276,55 @@
     if (mac.isEmpty() || deviceKey.isEmpty())
         throw StateError(QStringLiteral("Cannot recover secure storage without the saved MAC and clave."));
 
-    // The store cannot be read, so neither can its index: the known names go.
+    // One damaged entry, or a damaged index, is enough to get here, so each known name is tried.
+    auto salvage = salvageEntries(knownSecureKeys());
+    const SalvagedEntries salvaged = co_await std::move(salvage);
+    // Only the lost names and the index go. The kept entries stay in place, so a failure further
+    // down does not cost them.
     // Nothing below recovers again; a failure here is the caller's.
-    auto empty = SecureStore::removeEntries(knownSecureKeys());
+    auto empty = SecureStore::removeEntries(salvaged.lost);
     co_await std::move(empty);
     auto writeMac = SecureStore::write(active_keys::deviceMac, mac);
     co_await std::move(writeMac);
     auto writeKey = SecureStore::write(active_keys::deviceKey, deviceKey);
     co_await std::move(writeKey);
+    // The old index is gone; writing the kept entries once more puts their names into the new one.
+    if (!salvaged.kept.isEmpty()) {
+        auto writeKept = SecureStore::writeMany(salvaged.kept);
+        co_await std::move(writeKept);
+    }
 
     const ShownPlaylist shown = m_shown ? m_shown() : ShownPlaylist{};
     // The stored server address is preferred; the shown playlist's address is used only when none
     // is stored.
     const QString address = store.getString(active_keys::server).value_or(shown.url);
     const QString username = store.getString(active_keys::username).value_or(QString());
-    // Only a key-value copy of an older installation survives the loss.
-    const QString password = store.getString(active_keys::password).value_or(QString());
-    // Without an address there are no secrets or record to rebuild, so only the identity is
-    // restored.
+    // A key-value copy of an older installation comes before anything kept of the secure store.
+    QString password = store.getString(active_keys::password).value_or(QString());
+    // Without an address there are no secrets or record to rebuild, so the identity and the kept
+    // entries are all there is.
     if (address.isEmpty())
         co_return;
 
-    // Example: username "u" and no password give "u:". Only when both are empty does the shown
-    // playlist's credentials string apply.
-    const QString credentials =
-        !username.isEmpty() || !password.isEmpty() ? username + QLatin1Char(':') + password : shown.credentials;
-    JsonWriter secrets;
-    secrets.beginObject().key(u"url").value(address).key(u"credentials").value(credentials).endObject();
-    auto writeSecrets = SecureStore::write(active_keys::secrets, QString::fromUtf8(secrets.take()));
-    co_await std::move(writeSecrets);
-
-    // A record is rebuilt only for an active service id, with its url, username and password
-    // marked present.
     const QString id = store.getString(active_keys::id).value_or(QString());
-    if (id.isEmpty())
+    if (password.isEmpty())
+        password = salvagedPassword(salvaged, recordKey(id));
+
+    // Kept secrets are what was really loaded last, so they are not replaced by a reconstruction.
+    if (!salvaged.text(active_keys::secrets)) {
+        // Example: username "u" and no password give "u:". Only when both are empty does the shown
+        // playlist's credentials string apply.
+        const QString credentials =
+            !username.isEmpty() || !password.isEmpty() ? username + QLatin1Char(':') + password : shown.credentials;
+        JsonWriter secrets;
+        secrets.beginObject().key(u"url").value(address).key(u"credentials").value(credentials).endObject();
+        auto writeSecrets = SecureStore::write(active_keys::secrets, QString::fromUtf8(secrets.take()));
+        co_await std::move(writeSecrets);
+    }
+
+    // A record is rebuilt only for an active service id whose record was lost, with its url,
+    // username and password marked present. A kept record may hold more members than these.
+    if (id.isEmpty() || salvaged.text(recordKey(id)))
         co_return;
     ServiceRecord record;
     record.present = ServiceRecord::urlMember | ServiceRecord::usernameMember | ServiceRecord::passwordMember;
